With Macsmith on and a save-drawing path given, a successful macro run writes a result document next to the drawing. A run that fails writes nothing, so a script finds either no ".log" file or the one from an earlier successful run, and cannot see what went wrong.

A failed run should write a document to the same place, holding the macro path under "File" and the error text under "Error". Successful documents stay as they are, and a run aborted at program exit still writes none. If the document cannot be written, the run's own error must still be reported.

The result document is written in one place only, at the end of FinishRun, and Execute calls FinishRun from the else branch that a run without error takes. When the parse, a step or anything else fails, the error text goes to EndRun and nowhere else. In a windowed session that is enough, because the window shows the text. In a Macsmith run the ".log" file is what a script reads afterwards, and it gets nothing. Worse, a document that an earlier successful run left at the same path stays there and looks like the result of the failed one.

Take a macro at jobs/a.mac with the drawing path out/shirt.pat, and let the run throw something that is not a std::exception. At present the last handler sets the text "Unknown error", EndRun receives it, and out/shirt.log is missing or stale. With the change, out/shirt.log holds "---", then "Error: Unknown error", then "File: jobs/a.mac". "Error" comes first because the map orders its keys by letter, not by insertion. EndRun still receives "Unknown error". If the same macro succeeds, the document still comes from MacroRunResultText, and I leave that function alone.

I considered passing the error into MacroRunResultText, but that function needs a ParseMacro, and in the handlers the program no longer exists or was never built. It is also declared for other files, so its signature should stay. Calling FinishRun on failure is wrong too, since it would replace the journal's flow and hidden-object lists with those of an incomplete run. A small separate writer with only the two known values fits better. Leaving out the sequences also matters to a reader: empty "X" and "Y" lists could pass for a run that measured nothing, whereas a document with "Error" is unambiguous.

Both writers must agree on when a document is wanted and where it goes. FinishRun currently works that out inline: Macsmith must be on, SaveDrawingPath must not be empty, and the extension is replaced by ".log". I move these conditions into one helper that returns an empty path when no document is wanted. FinishRun then hands over the lists first and writes second, as it does now, so a successful run behaves the same.

The failure document has to be written before EndRun. EndRun stores the wait kind that tells the other side the run is over, and whoever waits for that may read the file or exit at once. If the write came afterwards, a script could still pick up the stale file. The condition is a non-empty error text, which is the same test of failure that EndRun relies on.

The new write runs outside the try block of Execute, on the macro thread, and WriteTextFile raises EInOutError when it fails. An exception leaving Execute would terminate the process and EndRun would not be called. The failure writer therefore catches everything itself and drops it. This also covers a successful program whose own result document cannot be written: FinishRun throws, the handler takes that message as the error, the second attempt probably fails for the same reason, and the user still gets the first message.

An aborted run needs separate treatment. MacroRunAborted is raised when the program exits while a run waits, and the core services are not owned by the macro side, so they may already be going away. I give that exception its own handler ahead of the std::exception one, which passes its text to EndRun and returns without asking the core for a path. The text is the same as today. Whether the interpreter lets this exception through unchanged still has to be checked. A user cancel is different: it is an ordinary run error, and it gets a document.

A test should install core services with Macsmith on and a drawing path in a temporary folder, place an old ".log" there, and run a macro that fails. It should find "File" and "Error" in the document, with "Error" equal to RunError. Further cases are a successful run whose document has no "Error" key, Macsmith off with no file written, and an unwritable target where RunError still holds the macro's own error. An error text of several lines, such as a parse error with its position, is worth reading back through Yaml, since the writer chooses another form for it.

@@ -3,7 +3,7 @@
  * thread object to the shared interface and starts it; Execute then parses the file, steps the
  * program and passes the error text, empty on success, to EndRun. After a run without error,
  * FinishRun gives array variables of the program to the command log and may write a result
- * document.
+ * document. A run that fails may write a result document too, which holds its error text instead.
  */
 #include "macro/macrothread.h"
 
@@ -42,6 +42,31 @@
   explicit PicturesGuard(PictBlockListType* list) { TheMacroInterface().pictures = list; }
   ~PicturesGuard() { TheMacroInterface().pictures = nullptr; }
 };
+
+// The file of the run result document, beside the drawing to be saved; empty when the editor
+// does not run with "-Macsmith" or has no drawing to save, and no document is wanted.
+AnsiString RunResultPath() {
+  MacroCoreServices& core = MacroCore();
+  if (!core.Macsmith()) return AnsiString();
+  const AnsiString target = core.SaveDrawingPath();
+  if (target.IsEmpty()) return AnsiString();
+  return StripExtension(target, false) + ".log";
+}
+
+// The result document of a failed run: "File" and "Error", without the sequences of a
+// successful one. It replaces the document an earlier run left under the same name.
+void WriteFailedRunResult(const AnsiString& macroPath, const AnsiString& error) {
+  try {
+    const AnsiString target = RunResultPath();
+    if (target.IsEmpty()) return;
+    Yaml doc;
+    doc.Child("File")->SetText(macroPath);
+    doc.Child("Error")->SetText(error);
+    WriteTextFile(target, YamlDocumentText(doc));
+  } catch (...) {
+    // The run's own error is the one to report, and EndRun must still be reached.
+  }
+}
 
 }  // namespace
 
@@ -82,12 +107,18 @@
       else
         FinishRun(program);
     }
+  } catch (const MacroRunAborted& e) {
+    // The program is exiting and the core may be going away: no result document is written.
+    TheMacroInterface().EndRun(e.what());
+    return;
   } catch (const std::exception& e) {
     // Empty text means success to EndRun, so an exception without a message is given one.
     error = *e.what() ? AnsiString(e.what()) : AnsiString("Unknown error");
   } catch (...) {
     error = "Unknown error";
   }
+  // Written before EndRun, so that the document is there once the run counts as ended.
+  if (!error.IsEmpty()) WriteFailedRunResult(path_, error);
   TheMacroInterface().EndRun(error);
 }
 
@@ -120,11 +151,8 @@
 void MacroThread::FinishRun(ParseMacro& program) {
   if (CommandLog* log = TheCommandLog())
     log->SetMacroLists(MacroArrayList(program, "Flow"), MacroArrayList(program, "HideObj"));
-  MacroCoreServices& core = MacroCore();
-  if (!core.Macsmith()) return;
-  const AnsiString target = core.SaveDrawingPath();
-  if (target.IsEmpty()) return;
-  WriteTextFile(StripExtension(target, false) + ".log", MacroRunResultText(program, path_));
+  const AnsiString target = RunResultPath();
+  if (!target.IsEmpty()) WriteTextFile(target, MacroRunResultText(program, path_));
 }
 
 bool RunMacroFile(const AnsiString& path) {
